Euclidean distance and cosine similarity go wrong for vectors with very small components: two different vectors can be reported at distance 0, and vectors at an angle can be reported as parallel. Both should be accurate at that scale too, with results for ordinary input unchanged.

EuclideanDistance returns the root of its plain sum whenever `std::isfinite(sum)` holds, and CosineSimilarity rescales only when `product` or `ab` is not finite. Both tests catch overflow but miss underflow, because 0 and subnormal numbers are finite. With differences of 3e-200 and 4e-200, both squares underflow, the sum is 0 and the distance comes out as 0. For the cosine of (1e-100, 0) and (1e-100, 1e-100), `aa` is 1e-200 and `bb` is 2e-200, but their product underflows to 0. Dividing `ab` by its root then gives infinity, which is clamped to 1, although the true value is about 0.7071.

The scaled pass that serves large values suits small ones equally well, so I only need to widen the conditions that lead to it. `std::isnormal` is the right test, since it rejects zero, subnormal, infinite and NaN values in one call. Comparing with 0 alone would be too weak: a subnormal sum is not zero, yet it has already lost digits. Scaling every input would be simpler, but it could change the last bits of ordinary results, which the plain sums are there to protect.

In the cosine I test `aa` and `bb` as well as `product`. With components of 1e-160 in one run and 1e100 in the other, `aa` is a subnormal 1e-320 with few digits left, while the product is about 1e-120 and looks healthy. `ab` keeps its `isfinite` test, because a value of 0 there is the normal result for perpendicular vectors. After the change the first example gives 5e-200 and the second about 0.7071.

Equal runs, zero vectors and empty runs also have sums of 0, so they now enter the second pass. Their largest magnitude is 0, so the results must stay 0, and tests should pin that alongside the two small examples. A test should also repeat an ordinary pair and expect exact equality, since normal sums still take the direct path. DotProduct needs nothing here, as it takes no root and divides by nothing.

@@ -1,8 +1,8 @@
 /*
  * Computes the distance, dot product and cosine of two runs of doubles; the Do methods check that
  * the lengths agree and pass the stored values on. Distance and cosine take plain sums first and
- * make a second, scaled pass only when those are not finite, so ordinary input keeps its unscaled
- * result.
+ * make a second, scaled pass only when those are not finite or too small for a normal double, so
+ * ordinary input keeps its unscaled result.
  */
 #include "toolbox/json/VVectorData.h"
 
@@ -38,9 +38,11 @@
         const double d = a[i] - b[i];
         sum += d * d;
     }
-    if (std::isfinite(sum))
+    // Zero and subnormal sums fail this test as well as infinity and NaN.
+    if (std::isnormal(sum))
         return std::sqrt(sum);
-    // The squares overflowed: the differences scaled by the largest one.
+    // The squares overflowed or underflowed: the differences scaled by the largest one. Equal runs
+    // come here too; their largest difference is 0, and so is the distance.
     double largest = 0;
     for (size_t i = 0; i < n; ++i) {
         const double d = std::fabs(a[i] - b[i]);
@@ -84,8 +86,11 @@
     double product = bb * aa;
     // The product can overflow though both sums are finite: single components of 1e100 give 1e200
     // each and 1e400 together, which would turn a cosine of 1 into 0.
-    if (!std::isfinite(product) || !std::isfinite(ab)) {
-        // Large components: each run scaled by its largest magnitude, which
+    // It can underflow too: components of 1e-100 make it 0, and the infinite quotient would be
+    // clamped to 1 or -1 whatever the angle. The sums are tested as well, since a subnormal one has
+    // lost digits even when the other run lifts the product back into the normal range.
+    if (!std::isnormal(product) || !std::isnormal(aa) || !std::isnormal(bb) || !std::isfinite(ab)) {
+        // Large or tiny components: each run scaled by its largest magnitude, which
         // changes neither the angle nor the edge cases.
         const double largestA = LargestFinite(a, n);
         const double largestB = LargestFinite(b, n);
